The GIF encoder promises several things that its tests do not check. The animations in the tests give every frame the same delay, so frame times that differ within one animation are untested. No pixel is partly transparent, although a pixel less than half opaque should come back transparent. A canvas with a side too long for a GIF should be refused with an error, and that is not checked either. Please cover these three promises, so that a regression in timing, transparency or refusal fails a test. The existing checks should stay as they are.

The contract of `encodeAnimatedGif` says that frame times are kept to the centisecond without drift, that a pixel less than half opaque is transparent, and that a canvas beyond what a GIF holds gives no bytes and an error. The tests can only check what their inputs exercise. `movingSquare` takes a single `delayMs` and stores it in all four of its frames, so an animation built with it cannot have frame times that differ. The refusal loop tries just two inputs, an empty list and `uneven`.

Timing is the promise I find most worth pinning. A GIF stores delays in centiseconds, so an encoder must round, and the easy mistake is to round each delay by itself. With equal delays, the error follows a short, regular pattern. Delays that differ exercise the carrying of the remainder from one frame to the next in a less regular way, and real animations often have them.

To build such frames, I let `movingSquare` take a vector of delays and make one frame for each. The alternative is to build four equal frames and overwrite `delayMs` in the test, but that fixes the number of frames at four and hides the times away from the call. Calls such as `movingSquare(Qt::white, 100)` are convenient and should stay, so a small overload turns one delay into four equal ones. Those calls then get the same four images and delays as today.

The delays I choose are 104, 24, 64, 44 and 34 ms. None is a multiple of 10, and each lies above its nearest centisecond, so the errors of separate rounding all add up in one direction. The true end times are 104, 128, 192, 236 and 270 ms. Rounding each delay alone gives 100, 20, 60, 40 and 30, which end at 100, 120, 180, 220 and 250. The third frame is then 12 ms early and the last is 20 ms early. Rounding the running total to the nearest centisecond gives ends of 100, 130, 190, 240 and 270 instead.

The check therefore compares running totals and asks that each differ by less than 10 ms from the true one. I do not list five exact delays, because the contract speaks of centisecond accuracy without drift and does not fix how a tie or a remainder is rounded. The looser form still catches drift, as the 12 ms in the example shows. It also settles the total: the delays read back are multiples of 10 and the true total is 270, so the last comparison can pass only at exactly 270. The smallest delay that rounding can give here is 20 ms, which keeps the case away from the very short delays that GIF readers tend to replace with their own.

For transparency I want pixels close to half opacity, but not on the boundary itself. Four vertical bands of one colour get the alphas 0, 120, 136 and 255. The first two are less than half of 255 and should read back with alpha 0, while the other two should read back with alpha 255. The pixels are set with `setPixelColor`, since painting with a `QPainter` would blend a translucent colour with what lies beneath it and the stored alpha would not be the one I name.

A single image would test the threshold but not how it works between frames. The second frame therefore shifts the alphas by one band. The band at 120 goes to 136 and must appear, the band at 255 goes to 0 and must vanish, and the other two bands change alpha without crossing half. An encoder that writes only what changed has to get all four right. I count the wrong pixels in the whole frame rather than sample one per band, because stray dithering could spoil isolated pixels.

This case compares alpha alone. The contract says which pixels are transparent, but says nothing specific about the colour that a partly opaque pixel ends up with, so a colour check would assume more than is promised. It uses the default remap, which is what a caller gets without asking for anything else; the library remap is kept for comparison.

For the refusal, a GIF stores the width and the height of its canvas in 16 bits each, so 65535 is the largest side. I add one frame of 65536 by 1 and one of 1 by 65536. Each is one step too long in one direction, so a check that looks at the width only would be caught by the second. At four bytes a pixel each image is only 256 KiB, so the cases are cheap. They join the existing loop and must meet the same condition: an empty result and a nonempty `error`.

The comments need to follow. The description at the top says that `movingSquare` builds four frames, which no longer holds for every call, and it lists what is covered. The comment above the refusal loop names just the two present inputs. The transparency case gets a test of its own, so that its failure is reported under a name that says what broke. The timing check sits beside the loop count checks, because it too concerns how the animation plays.

@@ -2,8 +2,9 @@
  * Checks encodeAnimatedGif by reading its bytes back with Qt's GIF reader and comparing the
  * composed frames, delays and loop count with what went in. readGif gathers what the reader
  * yields, differing counts pixels that disagree beyond a small tolerance, and movingSquare builds
- * four frames. The test covers each remap mode over an opaque and a transparent ground, then noise
- * of 2, 16 and 200 colours, then inputs that must be refused.
+ * a frame for each delay it is given. The tests cover each remap mode over an opaque and a
+ * transparent ground, then frames of differing times, noise of 2, 16 and 200 colours, inputs that
+ * must be refused, and pixels on either side of half opaque.
  */
 #include "picture/gif_encoder.h"
 
@@ -58,10 +59,10 @@
   return a.size() == b.size() ? n : -1;
 }
 
-// A square of four flat colours moving over a flat ground, or over nothing.
-std::vector<AnimationFrame> movingSquare(QColor ground, int delayMs) {
+// A square of four flat colours moving over a flat ground, or over nothing: one frame for each delay.
+std::vector<AnimationFrame> movingSquare(QColor ground, const std::vector<int>& delaysMs) {
   std::vector<AnimationFrame> frames;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < int(delaysMs.size()); ++k) {
     QImage image(64, 48, QImage::Format_RGBA8888);
     image.fill(ground);
     QPainter p(&image);
@@ -69,9 +70,14 @@
     // smaller square inside it.
     p.fillRect(8 * k, 10, 20, 20, k % 2 ? QColor(200, 30, 40) : QColor(20, 90, 220));
     p.fillRect(8 * k + 5, 15, 10, 10, QColor(250, 250, 60));
-    frames.push_back({image, delayMs});
+    frames.push_back({image, delaysMs[std::size_t(k)]});
   }
   return frames;
+}
+
+// The same in four frames of equal time.
+std::vector<AnimationFrame> movingSquare(QColor ground, int delayMs) {
+  return movingSquare(ground, std::vector<int>(4, delayMs));
 }
 
 }  // namespace
@@ -94,6 +100,18 @@
   EXPECT_EQ(readGif(picture::encodeAnimatedGif(movingSquare(Qt::white, 100), 0)).loopCount, -1) << "for ever";
   EXPECT_EQ(readGif(picture::encodeAnimatedGif(movingSquare(Qt::white, 100), 1)).loopCount, 0) << "once";
 
+  // Differing times, none of them whole centiseconds: every frame ends within a centisecond of its
+  // true end. Rounding each time by itself would end the third frame 12 ms early and the last 20.
+  const std::vector<int> delaysMs{104, 24, 64, 44, 34};
+  const Read timed = readGif(picture::encodeAnimatedGif(movingSquare(Qt::white, delaysMs), 0));
+  ASSERT_EQ(timed.delaysMs.size(), delaysMs.size());
+  int end = 0, readEnd = 0;
+  for (std::size_t k = 0; k < delaysMs.size(); ++k) {
+    end += delaysMs[k];
+    readEnd += timed.delaysMs[k];
+    EXPECT_LT(std::abs(readEnd - end), 10) << "end of frame " << k;
+  }
+
   // Noise: the LZW table fills and starts again, with codes of every width from 2 colours' to 200's.
   for (const int colours : {2, 16, 200}) {
     std::vector<AnimationFrame> noise(2, {QImage(300, 200, QImage::Format_RGBA8888), 100});
@@ -113,10 +131,42 @@
   std::vector<AnimationFrame> uneven = movingSquare(Qt::white, 100);
   // Cropping one frame to 10x10 leaves the frames of unequal sizes.
   uneven[2].image = uneven[2].image.copy(0, 0, 10, 10);
-  // An empty list and frames of unequal sizes must each give no bytes and a nonempty error.
-  for (const auto& refused : {std::vector<AnimationFrame>(), uneven}) {
+  // A GIF keeps each side of its canvas in 16 bits, so a side of 65536 is one too long.
+  const auto flat = [](int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    return std::vector<AnimationFrame>(1, {image, 100});
+  };
+  // An empty list, frames of unequal sizes and a canvas too wide or too tall must each give no
+  // bytes and a nonempty error.
+  for (const auto& refused : {std::vector<AnimationFrame>(), uneven, flat(65536, 1), flat(1, 65536)}) {
     QString error;
     EXPECT_TRUE(picture::encodeAnimatedGif(refused, 0, &error).empty() && !error.isEmpty());
   }
 }
 
+TEST(GifEncoder, PixelsLessThanHalfOpaqueComeBackTransparent) {
+  // Four bands of one colour. The second frame shifts the alphas by a band, so that one band
+  // appears and another vanishes.
+  const int alphas[] = {0, 120, 136, 255};
+  std::vector<AnimationFrame> frames;
+  for (int k = 0; k < 2; ++k) {
+    QImage image(64, 48, QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, y, QColor(200, 30, 40, alphas[(x / 16 + k) % 4]));
+    frames.push_back({image, 100});
+  }
+  const Read read = readGif(picture::encodeAnimatedGif(frames, 0));
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const QImage& image = frames[k].image;
+    ASSERT_EQ(read.frames[k].size(), image.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        wrong += read.frames[k].pixelColor(x, y).alpha() != (image.pixelColor(x, y).alpha() < 128 ? 0 : 255);
+    EXPECT_EQ(wrong, 0) << "frame " << k;
+  }
+}
+
